The symbol editor works out the geometry of its drawing grid separately wherever it needs it. The pixel box of a cell is spelled out anew for painting, clearing and the accessible cell list, and the grid's extent appears as bare 500s and 501s. The rule for drawing the red staff guides exists twice, once for the whole grid and once for a cleared cell. Please have each of these facts stated once, so that they cannot drift apart. The picture, the clickable area and the accessible cells must stay exactly as they are.

The drawing grid has a simple geometry: cells of `kCell` pixels, fifty each way, closed by a last line at pixel 500. The present code states that geometry many times. `paintCell` builds a box from `kCell * column` and `kCell * row`, `clearCell` derives `x` and `y` from the same products and adds `kCell` to them, and `drawingCells` writes the box a third way with `kCell * (column + 1)`. `blackCell` repeats the products to find the centre pixel. All of them agree today, but only because each expression happens to be right.

The extent of the grid has the same problem in a plainer form. `clearGrid` fills up to 500, steps its lines while `v <= 500` and runs them to 501, and `paintAt` rejects coordinates with `x >= 500 || y >= 500`. Nothing ties those literals to `kCell` or to the canvas size. Someone changing the cell size would have to find every one of them, and a missed one would show up as a wrong clickable area or an unfinished grid, not as a compile error.

The red guides are the most awkward case. `clearGrid` draws all of them across the full width, while `clearCell` asks `isGuide` about its top and bottom edges and redraws a short segment where the answer is yes. Both do the same thing, which is to draw whichever guides fall in a box, over that box's width. The second version needs a lookup function and a loop over two edges only because it approaches the question from the edge instead of from the guide.

I want three shared pieces in the anonymous namespace. `kCellsEnd` is `kCell * kUserSymbolGrid`, so the number 500 follows from the cell size and the cell count. `cellBounds` returns the right- and bottom-exclusive `Rect` of a cell, built with `Rect::sized`. `drawGuides` takes the canvas and a box, and draws every guide between the top and bottom of the box, from its left to its right edge. With the last one in place, `isGuide` has no purpose and can go.

The canvas size is public as `kGridPixels`, so I leave it alone and add a `static_assert` that it equals `kCellsEnd + 1`. Deriving it from the cell size would mean moving `kCell` into the class declaration, which is a wider change than this needs. The assertion gives the protection that matters, because a mismatch then stops the build. For the same reason the helpers are free functions, `drawGuides` taking a `Canvas&`, not new private members.

The delicate point is the bottom edge in `drawGuides`. `Rect` is normally exclusive there, but a cell shares its bottom line with the cell below, and clearing redraws that line in black, so a guide lying on it has to be restored. The comparison therefore includes `box.y2`. Every guide is a multiple of `kCell`, so the only guides that can satisfy `box.y1 <= g <= box.y2` for a cell are those on its two edges, which is exactly what the edge loop tests now.

Clearing the cell at column 3, row 0 shows this. At present `x` is 30 and `y` is 0, the outline is the box {30, 0, 41, 11}, and `isGuide` rejects 0 and accepts 10, so one red segment covers pixels 30 to 39 on line 10. With the shared pieces, `cellBounds(3, 0)` is {30, 0, 40, 10}, the outline adds one to the right and bottom and is again {30, 0, 41, 11}, and `drawGuides` finds only the guide at 10 and draws it from 30 up to, not including, 40. For row 2, with edges at 20 and 30, neither version draws any red.

For the whole grid the box is {0, 0, 500, 500}. All five guides, from 10 to 490, lie inside it, so each is drawn from 0 to 500 exclusive, as `clearGrid` does now. The black lines still run to 501 exclusive and so reach pixel 500. The drawing order also has to survive: black lines first and red after them, both for the whole grid and for one cell. One existing detail is that clearing a cell leaves the pixel at its right-hand corner on a guide line black, because the outline reaches it and the red segment stops one short. I keep that as it is, since this work is not meant to alter a single pixel.

For clicks, x = 499 still falls in column 49 and x = 500 is still ignored. `drawingCells` produces the same rectangles, for example {30, 70, 40, 80} for column 3, row 7, and the window passes these to its image for keyboard and screen reader use. The sampled centre remains (35, 75) for that cell, because `kCell / 2` is 5.

The existing tests drag across the second row and read cells through `blackCell`, which should hold unchanged. A sharper test would read pixels: after clearing the cell at column 3, row 0, (35, 10) is red and (35, 0) is black, and after clearing the one directly below it, (35, 10) is red again. That covers a guide on a bottom edge and on a top edge, where a mistaken strict comparison would show.

@@ -20,17 +20,29 @@
 // Fifty cells of 10 pixels cover pixels 0..499, and the grid's last line sits at 500, which is why
 // the canvas is 501 wide.
 constexpr int kCell = 10;
+constexpr int kCellsEnd = kCell * kUserSymbolGrid;
+static_assert(SymbolEditor::kGridPixels == kCellsEnd + 1);
 constexpr Rgb kGuideRed = rgb(255, 0, 0);
 constexpr Rgb kListBlue = rgb(0, 0, 255);
 // The staff guides: 12 cells per line spacing, so a symbol drawn on them sits on the staff.
 constexpr int kGuides[5] = {10, 130, 250, 370, 490};
 
-// Every guide is a multiple of kCell, so each lies on some cell's top or bottom edge; clearCell
-// asks this to put back the red segment its outline covered.
-bool isGuide(int y) {
-    for (int g : kGuides)
-        if (g == y) return true;
-    return false;
+// The cell's own pixels, right and bottom exclusive: 10c..10c+9 take in its left and top grid
+// lines but not the next cell's.
+constexpr Rect cellBounds(int column, int row) {
+    return Rect::sized({kCell * column, kCell * row}, kCell, kCell);
+}
+
+// Draws the guides of the box over its width. The bottom line counts too, as cells share it:
+// every guide is a multiple of kCell, so each lies on some cell's top or bottom edge. Row 0, for
+// instance, has edges 0 and 10; only 10 is a guide.
+void drawGuides(Canvas& grid, Rect box) {
+    grid.setPenColour(kGuideRed);
+    for (int g : kGuides) {
+        if (g < box.y1 || g > box.y2) continue;
+        grid.moveTo({box.x1, g});
+        grid.lineTo({box.x2, g});
+    }
 }
 
 }  // namespace
@@ -63,56 +75,44 @@
 
 void SymbolEditor::clearGrid() {
     grid_.setBrushColour(kWhite);
-    grid_.fillRect({0, 0, 500, 500});
+    const Rect cells{0, 0, kCellsEnd, kCellsEnd};
+    grid_.fillRect(cells);
     grid_.setPenColour(kBlack);
     // lineTo leaves out its end point, so running to 501 takes each line to pixel 500; the red
     // guides come after the black lines so they cover them.
-    for (int v = 0; v <= 500; v += kCell) {
+    for (int v = 0; v <= kCellsEnd; v += kCell) {
         grid_.moveTo({v, 0});
-        grid_.lineTo({v, 501});
+        grid_.lineTo({v, kGridPixels});
         grid_.moveTo({0, v});
-        grid_.lineTo({501, v});
-    }
-    grid_.setPenColour(kGuideRed);
-    for (int g : kGuides) {
-        grid_.moveTo({0, g});
-        grid_.lineTo({500, g});
-    }
+        grid_.lineTo({kGridPixels, v});
+    }
+    drawGuides(grid_, cells);
 }
 
 bool SymbolEditor::blackCell(int column, int row) const {
     // The centre pixel, e.g. (35, 75) for column 3, row 7, never lies on a grid line.
-    return grid_.getPixel(kCell * column + 5, kCell * row + 5) == kBlack;
+    const Rect cell = cellBounds(column, row);
+    return grid_.getPixel(cell.x1 + kCell / 2, cell.y1 + kCell / 2) == kBlack;
 }
 
 void SymbolEditor::paintCell(int column, int row) {
     grid_.setBrushColour(kBlack);
-    // Right and bottom are exclusive: pixels 10c..10c+9 cover the cell's own left and top lines
-    // but not the next cell's.
-    grid_.fillRect({kCell * column, kCell * row, kCell * column + kCell, kCell * row + kCell});
+    grid_.fillRect(cellBounds(column, row));
 }
 
 void SymbolEditor::clearCell(int column, int row) {
-    const int x = kCell * column;
-    const int y = kCell * row;
+    const Rect cell = cellBounds(column, row);
     grid_.setPenColour(kBlack);
     grid_.setBrushColour(kWhite);
-    // The outline lands on x and x + 10 (right edge exclusive), restoring all four black edges
-    // around a white interior, which also wipes any red guide on them.
-    grid_.rectangle({x, y, x + kCell + 1, y + kCell + 1});
-    grid_.setPenColour(kGuideRed);
-    // Row 0, for instance, has edges 0 and 10; only 10 is a guide, so just that edge turns red
-    // again.
-    for (int edge : {y, y + kCell}) {
-        if (!isGuide(edge)) continue;
-        grid_.moveTo({x, edge});
-        grid_.lineTo({x + kCell, edge});
-    }
+    // The outline lands on x1 and x2 themselves (right edge exclusive), restoring all four black
+    // edges around a white interior, which also wipes any red guide on them.
+    grid_.rectangle({cell.x1, cell.y1, cell.x2 + 1, cell.y2 + 1});
+    drawGuides(grid_, cell);
 }
 
 void SymbolEditor::paintAt(int x, int y) {
     // Only cells of the grid: a drag that leaves the picture paints nothing.
-    if (x < 0 || y < 0 || x >= 500 || y >= 500) return;
+    if (x < 0 || y < 0 || x >= kCellsEnd || y >= kCellsEnd) return;
     if (paintMode_ == kPainting) paintCell(x / kCell, y / kCell);
     if (paintMode_ == kClearing) clearCell(x / kCell, y / kCell);
     // Set when clearing too: any touch of the grid counts as a change.
@@ -223,9 +223,7 @@
             std::string name = "列 " + std::to_string(column + 1);
             name += "、行 " + std::to_string(row + 1);
             name += editor.blackCell(column, row) ? "、黒" : "、白";
-            cells.push_back(
-                {Rect{kCell * column, kCell * row, kCell * (column + 1), kCell * (row + 1)},
-                 std::move(name), 0});
+            cells.push_back({cellBounds(column, row), std::move(name), 0});
         }
     }
     return cells;
